The search for tablet devices walks /dev/input with a hand-closed C directory handle, which leaks if an allocation throws midway, and it parses event numbers loosely, accepting names like "event+3" or numbers too large to represent. Have the folder released on every path, and count a name only when "event" is followed by nothing but digits forming a representable number. Numeric order and tolerance of an unreadable folder must stay.

EventDevices opens /dev/input with opendir, reads entries in a while loop and calls closedir after it. Between those calls it builds a std::string for each entry and appends to a vector, and either can throw std::bad_alloc, in which case closedir is never reached and the handle leaks. That is unlikely in practice, but the manual pairing is the only reason it can happen at all. The number check is awkward too: strtol needs an end pointer, a separate test for the bare name "event" with its literal length 5, and a second literal 5 to skip the prefix.

strtol is also laxer than the check around it suggests. It skips leading white space and takes a sign, and on overflow it returns LONG_MAX while still moving the end pointer past all the digits. So "event+3" is stored today with number 3, and "event" followed by twenty nines is stored with LONG_MAX, because errno is not examined. The kernel probably never creates such names, so tightening this should cost no real device, but the intent becomes exact.

I use std::filesystem::directory_iterator, which owns the handle, and std::from_chars, which reports both the error and where it stopped. A unique_ptr with closedir as its deleter would fix the leak too, but it would keep the readdir loop and the C string handling. Parsing into an unsigned long makes from_chars reject a minus sign as well, so only digits remain. An empty range gives an error, so the bare name needs no test of its own. The starts_with call fits, since the tablet header already relies on C++20 with its defaulted comparison.

The point to watch is failure. Today a null result from opendir simply leaves the list empty, and a null from readdir ends the loop with whatever was found. The throwing forms of the iterator would turn a missing folder into an exception, and a range-based for loop would advance with the throwing operator++. I therefore pass an error_code to both the constructor and increment; on error each yields the end iterator, which gives the same outcome as now. The error itself is not reported, just as today. The iterator also omits the dot entries, which the prefix test discards anyway.

With "event10" and "event2" in the folder, both forms store 10 and 2 with the full paths, and the sort puts /dev/input/event2 first. With "event3x", strtol stops at the x and the name is skipped; from_chars stops there too, so stop differs from last and the result is the same. "event+3" is where they differ: it is accepted now and skipped afterwards. A test should pin down these names and a missing folder, but the fixed /dev/input path makes that hard without a separate seam, so I leave the function's signature alone.

@@ -8,7 +8,6 @@
  */
 #include "platform/linux/tablet_evdev.h"
 
-#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -16,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/builtin_settings.h"
@@ -233,19 +235,22 @@
 std::vector<std::string> EventDevices() {
   // Pairs sort by number first, so event2 comes before event10; sorting the paths as text would
   // reverse them.
-  std::vector<std::pair<long, std::string>> found;
-  if (DIR* dir = ::opendir("/dev/input")) {
-    while (dirent* d = ::readdir(dir)) {
-      std::string n = d->d_name;
-      // A bare "event" has no number to parse, and strtol would take it as 0.
-      if (n.rfind("event", 0) != 0 || n.size() == 5) continue;
-      char* end = nullptr;
-      long number = std::strtol(n.c_str() + 5, &end, 10);
-      // Something follows the digits, as in "event3x", so the name is skipped.
-      if (*end != '\0') continue;
-      found.emplace_back(number, "/dev/input/" + n);
-    }
-    ::closedir(dir);
+  std::vector<std::pair<unsigned long, std::string>> found;
+  constexpr std::string_view kPrefix = "event";
+  // With an error_code nothing is thrown for a folder that cannot be opened or read further: the
+  // iterator becomes the end iterator, and what was found up to there stands.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/dev/input", ec); it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (!n.starts_with(kPrefix)) continue;
+    // Only digits may follow the prefix. A bare "event", a sign, a number too large and anything
+    // after the digits, as in "event3x", all make the name be skipped.
+    const char* const last = n.data() + n.size();
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(n.data() + kPrefix.size(), last, number);
+    if (error != std::errc{} || stop != last) continue;
+    found.emplace_back(number, it->path().string());
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
